When the fuzz target calls the variable, brace and quoted-string parsers directly and they succeed, it barely looks at the result. Badly placed or malformed tokens go unnoticed, and an end pointer just behind the opening quote passes as a closed string. These successful parses should have their tokens and end pointer verified, so that fuzzing exposes such parser faults.

The direct calls to Kiv_ParseVarName, Kiv_ParseBraces and Kiv_ParseQuotedString accept results that are plainly wrong. For a variable, the only conditions are that at least one token exists and that the size of the first one lies between 1 and n. Nothing ties that token to a position, so a size that fits n says nothing about whether the token lies inside the input. For braces and quotes the tokens are not examined at all; only term is.

The term condition has a hole of its own for quoted strings. It asks for term > exact and term[-1] == '"', but exact[0] is already a quote. Take the input "a" with its quotes, so n is 3 and the right term is exact + 3. If the parser wrongly returned exact + 1, the present condition would hold, because term[-1] would be the opening quote. Requiring term > exact + 1 rejects exact + 1 and still accepts exact + 3. The empty string "" also stays valid, since its term is exact + 2. Braces do not have this hole, because an opening brace is not '}', but I use the same bound there so that both branches state the same rule: two delimiters need two bytes.

For the tokens I want one helper that walks the top-level tokens of a record and hands each to CheckToken, which already validates a token together with its components against a range. I considered writing separate conditions in each branch, but that would repeat the same walk and leave components easy to forget. The helper also requires that no token is a word kind, since these parsers produce the parts of a word and not words, and that each token starts no earlier than the previous one ends. It returns the number of top-level tokens, because a variable reference must be exactly one, while a braced or quoted text may have several.

The ranges differ on purpose. A variable is checked against exact to end, and its first token must start at exact. With the input $a b, where n is 4, a token of size 2 starting at exact + 3 would run one byte past the end, yet it satisfies the present size condition; the start condition now catches it. The correct token, size 2 at exact, passes both. For braces and quotes the range is exact + 1 to term - 1, so a token that swallows a delimiter fails. That range is only sensible once term has passed its own condition, so the walk has to come after it.

I leave failed parses alone, because what these parsers keep in the record after an error still has to be checked before anything is asserted about it. The existing size condition for variables stays as well. Useful seed inputs are a lone $, an array reference with a nested command in its index, {} and "", and a braced text containing a backslash-newline, which probably yields more than one token.

@@ -134,6 +134,24 @@
         }
         p = cmdEnd;
     }
+}
+
+// Checks the tokens a separate entry point left in the record: they lie in
+// [lo, hi) in source order, and none of them is a word.  Returns how many
+// there are, components not counted.
+int CheckWordParts(const Kiv_Parse &parse, const char *lo, const char *hi) {
+    FUZZ_CHECK(parse.tokenCount <= parse.tokenCapacity);
+    int parts = 0;
+    const char *prevEnd = lo;
+    for (int i = 0; i < parse.tokenCount;) {
+        const Kiv_Token &t = parse.tokens[i];
+        FUZZ_CHECK((t.kind & kWordKinds) == 0);
+        FUZZ_CHECK(t.start >= prevEnd);
+        i = CheckToken(parse, i, parse.tokenCount, lo, hi);
+        prevEnd = t.start + t.size;
+        parts++;
+    }
+    return parts;
 }
 
 // Parses [src, end) as a subst template and checks that the tokens are
@@ -213,16 +231,23 @@
             if (Kiv_ParseVarName(nullptr, exact, n, &parse, 0) == KIV_OK) {
                 FUZZ_CHECK(parse.tokenCount >= 1);
                 FUZZ_CHECK(parse.tokens[0].size >= 1 && parse.tokens[0].size <= n);
+                // One variable (or a lone dollar sign) from the first byte on.
+                FUZZ_CHECK(parse.tokens[0].start == exact);
+                FUZZ_CHECK(CheckWordParts(parse, exact, end) == 1);
             }
             Kiv_FreeParse(&parse);
         } else if (exact[0] == '{') {
             if (Kiv_ParseBraces(nullptr, exact, n, &parse, 0, &term) == KIV_OK) {
-                FUZZ_CHECK(term > exact && term <= end && term[-1] == '}');
+                // The closing delimiter is never the opening one, and the
+                // tokens lie between the two.
+                FUZZ_CHECK(term > exact + 1 && term <= end && term[-1] == '}');
+                CheckWordParts(parse, exact + 1, term - 1);
             }
             Kiv_FreeParse(&parse);
         } else if (exact[0] == '"') {
             if (Kiv_ParseQuotedString(nullptr, exact, n, &parse, 0, &term) == KIV_OK) {
-                FUZZ_CHECK(term > exact && term <= end && term[-1] == '"');
+                FUZZ_CHECK(term > exact + 1 && term <= end && term[-1] == '"');
+                CheckWordParts(parse, exact + 1, term - 1);
             }
             Kiv_FreeParse(&parse);
         }
